The sound output settings are fixed in the code: a 200 ms buffer, driver 0 and a 44100 Hz mixing rate. Someone whose machine needs a longer buffer, another sound card or a 48000 Hz rate has to rebuild the program.

Let users set these three through the environment variables SOUND_BUFFER_MS (20 to 2000), SOUND_DRIVER (0 to 63) and SOUND_MIX_RATE (8000 to 192000). A variable that is unset, is not a whole number or lies outside its range leaves today's value in place. With none of them set, the sound system must open exactly as it does now.

openSoundSystem passes literals to the library: FSOUND_SetBufferSize(200), FSOUND_SetDriver(0) and a rate of 44100 in FSOUND_Init. These are reasonable defaults, but they depend on the machine more than on the program. A slow or busy machine may need more than 200 ms of buffer to avoid gaps, a machine with two sound devices may want the second one, and some devices run natively at 48000 Hz. When FSOUND_Init fails, the user gets a message box with the library's error text and has no way to try another setting.

The choice has to be made before FSOUND_Init, because the comment above the setup calls says the library refuses such commands afterwards. The MusicTrack constructor calls openSoundSystem, so a setter on the track would come too late for the first track. Parameters on openSoundSystem would also do little for a user, since the constructor would still need to get the values from somewhere. Environment variables are available at that moment and leave the signature of openSoundSystem alone.

I limit this to the buffer length, the driver number and the mixing rate. The output type 2 and mixer 4 are library codes whose meaning a user cannot easily guess, so they stay literal. The channel count stays at channelCount, because the comment ties it to the stream table, and a different number there would let the table and the library disagree. The window handle is not a setting at all.

Each of the three needs a variable name, a standard value and a range, so I put those four fields into a small OutputSetting struct and keep the three entries beside channelCount. One function, settingValue, turns an entry into a number. That keeps the limits in one readable place and saves writing the same parsing three times inside openSoundSystem.

For invalid text I have to choose between clamping, reporting and ignoring. Clamping would turn a typing error such as 5 for the buffer into 20 ms, which the user never asked for and which may well stutter. A second message box would be a heavy answer to a mistyped optional setting. Ignoring the value and using the standard one is the simplest rule to explain, and it means that a bad variable alone cannot stop the sound from opening.

Some values show the difference. With SOUND_BUFFER_MS set to 500, the present code still calls FSOUND_SetBufferSize(200), and the new code calls it with 500. With SOUND_BUFFER_MS set to 5, both pass 200, because 5 is below the lower limit of 20. With SOUND_MIX_RATE set to 48000, FSOUND_Init gets 44100 today and 48000 afterwards. With 48k, strtol stops at the letter k, the leftover text makes the value invalid, and the rate remains 44100.

Three parsing details matter. In a Windows command line such as set SOUND_DRIVER=1 && show, the space before the ampersands becomes part of the value, so I skip spaces and tabs after the number; otherwise a correct setting would be ignored without explanation. A number too large for long needs no errno check, because strtol then returns the largest or smallest long, and both lie outside every range here. An empty value gives strtol no digits to convert, so end equals text and the standard value is used.

A value inside its range can still be unsuitable for the machine. Driver 7 on a machine with one sound card probably makes FSOUND_Init fail, and the user then sees the same message box as for any other failed start, while openSoundSystem returns false. I do not retry with the standard values, because that would hide the fact that the chosen device was not used. How the platform layer treats a driver number other than 0 still has to be checked there, since the program passes only 0.

Existing callers should notice nothing. The tests call openSoundSystem directly and expect both failures and successes from it; with the variables unset, the library receives the same arguments in the same order as before, and FSOUND_Init is still called once per attempt. The variables are read during each attempt instead of at program start, so a later attempt after a failure uses whatever the environment holds then. The comment beside FSOUND_Init states 44100 Hz as a fact, so it must now describe it as the standard value.

A test should pin down the arguments that reach the setup calls and FSOUND_Init: with no variable set, 200, 0 and 44100; with valid values, those values; and the standard ones for 48k, for an empty value and for numbers just outside a range, such as 19 and 2001 for the buffer. The limits 20 and 2000 themselves should be accepted, as should a number with a trailing space. Such tests need to restore the environment afterwards, because other tests in the same process probably open the sound system too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The soundtrack player over the sound library: the program-wide sound system, the stream channel table,
-// the library's error texts and MusicTrack.
+// the library's error texts and MusicTrack. The environment variables SOUND_BUFFER_MS, SOUND_DRIVER and
+// SOUND_MIX_RATE change the output settings the sound system is opened with.
 #include "audio/music_track.h"
 
 #include <cstdlib>
@@ -16,6 +17,22 @@
 
 const int channelCount = 128;
 const unsigned int streamFromMemoryLooping = 0x8002;
+
+// An output setting that the user can change through an environment variable: a whole number from
+// lowest to highest, both included.
+struct OutputSetting {
+    const char* variable;
+    int standard;   // used when the variable is unset or its value is not accepted
+    int lowest;
+    int highest;
+};
+
+// The output buffer's length in milliseconds; a longer one helps a slow machine avoid gaps.
+const OutputSetting bufferLengthSetting = {"SOUND_BUFFER_MS", 200, 20, 2000};
+// The number of the sound driver; a number the machine does not have is left to the library to refuse.
+const OutputSetting driverSetting = {"SOUND_DRIVER", 0, 0, 63};
+// The mixing rate in Hz.
+const OutputSetting mixRateSetting = {"SOUND_MIX_RATE", 44100, 8000, 192000};
 
 // Entry i is the text for error code i.
 const char* const errorTexts[] = {
@@ -41,6 +58,23 @@
     "Required Mediaplayer codec is not installed",
 };
 
+// The setting's value from the environment, or its standard value when the variable is unset, is not
+// a whole number or lies outside the range: for SOUND_MIX_RATE, "48000" gives 48000, while "48k" and
+// "500" give 44100.
+int settingValue(const OutputSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text) return setting.standard;
+    char* end = nullptr;
+    // A number too large for long comes back as the largest or smallest long, which the range refuses.
+    long value = std::strtol(text, &end, 10);
+    if (end == text) return setting.standard;
+    // "set SOUND_DRIVER=1 && show" on a Windows command line leaves a space after the number.
+    while (*end == ' ' || *end == '\t') ++end;
+    if (*end != '\0') return setting.standard;
+    if (value < setting.lowest || value > setting.highest) return setting.standard;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 const char* soundErrorText(int code) {
@@ -59,13 +93,16 @@
     HWND window = GetForegroundWindow();
     // The output settings come before FSOUND_Init, since the library's own error text says such
     // commands are refused after it.
-    FSOUND_SetBufferSize(200);
+    // The user's variables are read on each attempt; without them the buffer is 200 ms and the
+    // driver 0.
+    FSOUND_SetBufferSize(settingValue(bufferLengthSetting));
     FSOUND_SetOutput(2);
-    FSOUND_SetDriver(0);
+    FSOUND_SetDriver(settingValue(driverSetting));
     FSOUND_SetMixer(4);
     FSOUND_SetHWND(window);
-    // A 44100 Hz mixing rate and the same 128 channels the stream table covers.
-    if (!FSOUND_Init(44100, channelCount, 0)) {
+    // The mixing rate is 44100 Hz unless the user sets another; the channels are the same 128 the
+    // stream table covers.
+    if (!FSOUND_Init(settingValue(mixRateSetting), channelCount, 0)) {
         MessageBoxA(window, soundErrorText(FSOUND_GetError()), "FSOUND", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
         return false;
     }
